The test that runs each kind of write over a folder with leftovers only knows one sort of leftover: a single copy, an hour old, whose process is dead. A clean-up that went by age, ignored the lock of a write still going on, or deleted a user's file that merely has a temporary copy's name would pass it. Please make the test tell these apart for each write it runs. It should also cover saving a single draw, a plain text file written to the program folder, and one written to a folder the user picked, because wrong deletions lose data.

The parameterised test puts files into several folders, performs one write, and then looks at what is left. The only temporary copy it prepares is one for UK.dat in the folder written, made by a child process that has ended, with its modification time set back to hourAgo. Afterwards it expects that copy to be gone when ProgramFolder::isOwnFolder(written) is true and to remain otherwise. It also counts the files whose names carry TemporaryCopy::marker().

That single leftover agrees with too many rules. It is old, its process is dead, and the program made it, so a clean-up testing any one of these properties removes it. A version that deletes marked files older than ten minutes passes, and so does one that deletes every marked file without looking at locks. The present assertions cannot separate those from the intended rule.

The intended rule is documented with TemporaryCopy and RemoveStaleTemporaryFiles: a copy is locked from the moment it is made, it is signed as the program's own, and its age means nothing. A copy goes only when it is signed and no living process holds it. That gives three situations worth pinning down beside the existing one: an old copy still being written, a fresh copy whose process is dead, and an unsigned file with a name of the same form.

For the write still going on, I hold a TemporaryCopy for Slow.txt in the test process while the case's own write runs. The documentation says the lock is flock() on the copy's own descriptor, so a second descriptor opened by the clean-up conflicts with it even within one process. No second helper process is needed. I write five bytes, flush, and then set the time back an hour, in that order, because a later flush would make the file look new again.

It is not enough to see that the slow copy's name is still in the folder. What matters to a user is that the slow write can finish. So at the end I call putInPlace(), expect an empty error text, and compare the bytes of Slow.txt with the ones written. Since putInPlace() is documented to refuse when the copy was removed or replaced, this catches a clean-up that disturbed the copy in some other way.

For the user's file I need a name of exactly the form the program uses. I could join the marker and six characters by hand, but then the test would carry its own idea of where the separators go. Taking the real name of the slow copy and replacing Slow.txt with mine.txt avoids that. The file is made by makeFile, so it carries no sign, and it joins the names in kUsersFiles. It is therefore put in every folder and its content is checked afterwards like the others.

The existing names, such as report.pdf.part and notes.rpt.Draft2, remain valuable because they only resemble a temporary name. The new one differs in kind: it matches the name pattern completely, so only the sign can save it. I leave kUsersFiles as it is and build usersFiles from it inside the test, because the extra name is known only once a copy exists.

For the fresh leftover I ask leaveTemporaryCopies for two copies, one of UK.dat and one of Weekly.rpt, and set back only the first one's time. Both must go from an own folder and both must stay in a folder the user picked. The second target also shows that a write cleans up after other files in its folder, since no case writes both of those names. The slow copy is made before these two, so that nothing its creation might do can remove them ahead of the write under test.

The final count has to change with this. Today it expects one marked file in the folder written if the leftover remains there, and zero everywhere else. With more files in play, a bare number could hide one wrong deletion behind one wrong survivor, so I compare sorted lists of names. A failure then also says which file is missing or extra.

Take the Add case, which writes to DataBases. Under the present lines the leftover disappears and each folder is expected to hold 0 marked files. Under the new lines DataBases must hold exactly two, the mine.txt name and the slow copy's name, while each other folder holds only its mine.txt name. If the clean-up ignored locks, the slow copy's name would be missing from the DataBases list and putInPlace() would report an error. The present lines would notice neither.

Take PrintToPdf, which writes to the documents folder. The present lines expect 1 marked file there and 0 in the others. The new lines expect four names there: mine.txt, the slow copy, and the two leftovers for UK.dat and Weekly.rpt. An age rule applied in the wrong folder would remove some of them and show up by name.

There is a smaller gap in the list of folders. It names four, and the settings file's folder may be none of them, in which case SettingsWrite runs in a folder that gets no user's files at all. I add written to the list when it is missing. Because the two paths might be spelled differently for the same folder, the last loop compares QDir objects instead of strings. Should the folder then be visited twice, the result is the same.

I also add three writes to the table. SaveDraw goes through DrawModel::saveDraw, which writes the file in one step and is a separate entry point from save(). TextFile uses SaveTextToFile in the program folder itself. PickedText does the same in the documents folder, so the rule for a picked folder no longer depends only on the print program, which has to be started as a child. The documentation promises that every write of a file cleans its folder, so I expect the first two to remove both leftovers.

Nothing the present test checks is given up. The user's files are still compared byte for byte in every folder, the write must still return an empty error, and the old leftover is still judged by isOwnFolder. Setting a file's time and listing marked files become small helpers, and the header comment now states the rule as the test checks it. The one assumption I rely on is that the temporary folder's file system supports the extended attribute used as the sign, and the removal expected today probably depends on that already.

@@ -1,7 +1,8 @@
 // The clean-up of temporary copies that the program's own interrupted writes
 // left behind: at every kind of write, in whatever folder it writes, it
-// removes only what carries the program's own marker, and only in the
-// program's own folders. The user's files, whatever they are named, stay.
+// removes only what the program itself made and no living process is still
+// writing, however old or new it is, and only in the program's own folders.
+// The user's files, whatever they are named, stay.
 
 #include "DrawFileBuilder.h"
 #include "FileBytes.h"
@@ -37,7 +38,7 @@
                               QStringLiteral("Lotto.csv.2024v1"),  QStringLiteral("notes.rpt.Draft2"),
                               QStringLiteral("report.pdf.part")};
 
-// The folders written to: the program's, and one the user picks for a PDF.
+// The folders written to: the program's, and one the user picks (for a PDF, say).
 struct Folders {
     test::TempProgramFolder program;
     QTemporaryDir documents;
@@ -61,6 +62,11 @@
     return ProgramFolder::databasesDir();
 }
 
+QString pickedFolder(Folders &f)
+{
+    return f.documents.path();
+}
+
 const WriteCase kWrites[] = {
     {"Add",
      [](Folders &f) {
@@ -78,6 +84,13 @@
          return error.isEmpty() ? model.save() : error;
      },
      databaseFolder},
+    {"SaveDraw",
+     [](Folders &f) {
+         DrawModel model;
+         const QString error = model.open(f.database);
+         return error.isEmpty() ? model.saveDraw(2, aDraw()) : error;
+     },
+     databaseFolder},
     {"Import",
      [](Folders &f) {
          const QVector<ImportRow> rows =
@@ -90,6 +103,9 @@
      [](Folders &) { return reportFilesDir(); }},
     {"WheelReport", [](Folders &) { return saveReport(QStringLiteral("Wheel.html"), "<html></html>").error; },
      [](Folders &) { return ProgramFolder::reportsDir(); }},
+    {"TextFile",
+     [](Folders &f) { return SaveTextToFile(f.program.path(QStringLiteral("List.txt")), QStringLiteral("a list")); },
+     [](Folders &f) { return f.program.root(); }},
     {"SettingsWrite",
      [](Folders &f) {
          const bool stored = f.program.settings().set(QStringLiteral("Quorvale"), QStringLiteral("Data"),
@@ -107,7 +123,10 @@
          const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
          return said == QLatin1String("printed") ? QString() : said;
      },
-     [](Folders &f) { return f.documents.path(); }},
+     pickedFolder},
+    {"PickedText",
+     [](Folders &f) { return SaveTextToFile(f.documents.filePath(QStringLiteral("List.txt")), QStringLiteral("a list")); },
+     pickedFolder},
 };
 
 bool makeFile(const QString &path, const QDateTime &when)
@@ -115,6 +134,20 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("kept\n") == 5 && f.flush()
            && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The names in the folder that carry the marker of a temporary copy, sorted.
+QStringList markedFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({u'*' + TemporaryCopy::marker() + u'*'}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 class LeftoverCopies : public ::testing::TestWithParam<WriteCase> {};
@@ -127,34 +160,56 @@
     ASSERT_TRUE(f.documents.isValid());
     ASSERT_TRUE(test::writeDrawFile(f.database, test::syntheticDraws(3)));
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    const QStringList folders{ProgramFolder::databasesDir(), ProgramFolder::reportsDir(), f.program.root(),
-                              f.documents.path()};
+    const QString written = GetParam().folder(f);
+    QStringList folders{ProgramFolder::databasesDir(), ProgramFolder::reportsDir(), f.program.root(),
+                        f.documents.path()};
+    if (!folders.contains(written))
+        folders.append(written);
+    // Another write to the same folder, begun an hour ago and still going on.
+    TemporaryCopy slow(written + QStringLiteral("/Slow.txt"));
+    ASSERT_TRUE(slow.isOpen()) << slow.errorString().toStdString();
+    ASSERT_TRUE(slow.file().write("slow\n") == 5 && slow.file().flush()
+                && slow.file().setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    const QStringList going = markedFiles(written);
+    ASSERT_EQ(going.size(), 1);
+    // A user's file named just as a temporary copy is: the program did not make it.
+    const QString lookalike = QString(going.front()).replace(QStringLiteral("Slow.txt"), QStringLiteral("mine.txt"));
+    const QStringList usersFiles = kUsersFiles + QStringList{lookalike};
     for (const QString &folder : folders)
-        for (const QString &name : kUsersFiles)
+        for (const QString &name : usersFiles)
             ASSERT_TRUE(makeFile(folder + u'/' + name, hourAgo)) << name.toStdString();
-    // What this program's write cut short an hour ago left in the folder written.
-    const QString written = GetParam().folder(f);
-    const QStringList left = test::leaveTemporaryCopies({written + QStringLiteral("/UK.dat")});
-    ASSERT_EQ(left.size(), 1);
-    const QString leftover = left.front();
-    {
-        QFile f(leftover);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-    }
+    // What two writes cut short left in the folder written: one an hour ago, one just now.
+    const QStringList left = test::leaveTemporaryCopies(
+        {written + QStringLiteral("/UK.dat"), written + QStringLiteral("/Weekly.rpt")});
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_TRUE(setModified(left.front(), hourAgo));
 
     ASSERT_EQ(GetParam().write(f).toStdString(), "");
 
     for (const QString &folder : folders)
-        for (const QString &name : kUsersFiles)
+        for (const QString &name : usersFiles)
             EXPECT_EQ(test::fileBytes(folder + u'/' + name), QByteArray("kept\n"))
                 << (folder + u'/' + name).toStdString();
-    // The leftover goes from the program's folders; a folder the user picked is not cleaned.
-    EXPECT_EQ(QFile::exists(leftover), !ProgramFolder::isOwnFolder(written)) << leftover.toStdString();
-    // The write itself leaves no temporary copy.
+    // The leftovers go from the program's folders; a folder the user picked is not cleaned.
+    const bool cleaned = ProgramFolder::isOwnFolder(written);
+    for (const QString &leftover : left)
+        EXPECT_EQ(QFile::exists(leftover), !cleaned) << leftover.toStdString();
+    // The write leaves no temporary copy of its own, and takes none that must stay.
     for (const QString &folder : folders) {
-        const QStringList marked = QDir(folder).entryList({u'*' + TemporaryCopy::marker() + u'*'}, QDir::Files | QDir::Hidden);
-        EXPECT_EQ(marked.size(), folder == written && QFile::exists(leftover) ? 1 : 0) << folder.toStdString();
+        QStringList staying{lookalike};
+        if (QDir(folder) == QDir(written)) {
+            staying.append(going.front());
+            if (!cleaned)
+                for (const QString &leftover : left)
+                    staying.append(QFileInfo(leftover).fileName());
+        }
+        staying.sort();
+        EXPECT_EQ(markedFiles(folder).join(u' ').toStdString(), staying.join(u' ').toStdString())
+            << folder.toStdString();
     }
+    // The write that was still going on ends as if nothing had happened.
+    EXPECT_EQ(slow.putInPlace().toStdString(), "");
+    EXPECT_EQ(test::fileBytes(written + QStringLiteral("/Slow.txt")), QByteArray("slow\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, LeftoverCopies, ::testing::ValuesIn(kWrites),
